The tests for renders that span several strips, are cropped or are turned look at too little. The 600-row render checks two bytes of its last row, the render into a short destination and the crop check one byte each, and the tall thumbnail checks four rows. Against files from outside tools, the only turn checked is 90 degrees. A misplaced strip or a wrong half turn could pass unnoticed.

These renders should be compared pixel by pixel with the stored samples, with the 180 and 270 degree turns covered too, also for pictures taller than one strip. Program behaviour stays as it is.

Most of the checks I want to strengthen have the same shape: a picture is rendered into a `Rendered` destination, and then a small part of the result is compared with `spec.pixels` or `spec.thumbPixels`. In the 600-row strip test the present lines compare `out.Row(599)[0]` and `out.Row(599)[5]`, which are two bytes out of 3600. The short destination of 4 by 10 pixels is judged by the first byte of row 9, and the crop by the first byte of its first row. The tall thumbnail is compared at rows 0, 255, 256 and 399 only.

Those positions are sensible, but they leave most of the picture open. In the strip test, rows 256 to 511 form the second full strip, and no byte of it is compared. If that strip landed one row too low, or repeated the strip before it, the progress list would still be right and row 599 could still be right. The test would then pass on a visibly broken picture.

The sample values are a second weakness. The spec's header says that an empty pixel vector is filled with a ramp, and a ramp of bytes probably wraps at 256. A row of any width then has the same bytes as the row 256 further down, because 256 rows are always a multiple of 256 bytes. The strip height is also 256, so even a full comparison could not tell one strip from the next.

For that reason I give the multi-strip tests their own bytes, `i % 251` from `SampleBytes`. In the 600-row picture a row takes 6 bytes, so row 256 starts at byte 1536. With a ramp that wraps at 256 its first sample is 0, the same as in row 0. With the new bytes it is 30, while row 0 still starts with 0. A strip written in the place of its neighbour therefore shows at its first pixel.

The same holds for the other shapes I use. The shift between two strips is 256 times the row length, which leaves a remainder of 5 times the row length modulo 251. Since 251 is prime, that remainder is zero only when the row length is itself a multiple of 251. The rows here take 6, 9, 10, 12, 15, 30 or 3000 bytes, and none of these is such a multiple.

For the comparison I want one function, `ExpectStoredPixels`, instead of another nested loop in each test. It takes the render, the spec, the part of the stored picture that is shown, and the angle. It finds the stored sample from the row, the column and the sample count, and it picks the high byte of a 16-bit sample by the file's byte order. A grey file has one sample per pixel, so all three colours are compared with that one. The wide-row test already does this by hand for big-endian RGB, and its loop can give way to the shared function with the same expectation.

The strip test renders into a BGR destination, so the comparison must not assume RGB. I put that in `Rendered::Sample`, which reads colour `k` at position `2 - k` for BGR and at `k` otherwise. I keep the two hand-written checks on row 599, because they fix the BGR order without going through `Sample`. An error in the accessor would otherwise be able to hide an error in the channel order.

The turns need a mapping of their own. I could compare each turned render with the output of `RotatePixelRows`, but then the class would be checked against itself, and a shared mistake would go unseen. `TurnedPlace` states the geometry independently: at 90 degrees pixel (x, y) goes to column h - 1 - y of row x, at 180 both coordinates are mirrored, and at 270 it goes to column y of row w - 1 - x. The present comparison for files from outside tools already contains the 90 degree formula, so it can use the same function and take in the other two angles.

A turned picture of more than 256 rows is the interesting case, because each strip then ends up at a different column or at a mirrored row. I use a picture 5 wide and 300 high. Its pixel in column 0 of row 256 is the first one past the strip boundary, and in the 8-bit RGB file its samples are 75, 76 and 77. At 90 degrees they have to appear in column 43 of row 0, at 180 in column 4 of row 43, and at 270 in column 256 of row 4. The destination is 300 by 5 for the two quarter turns and 5 by 300 for the half turn.

I run these turns for 8-bit RGB, little-endian 16-bit RGB and big-endian 16-bit grey. This varies the pixel size between 3, 6 and 2 bytes, and it varies where the high byte lies. The destination stays 8-bit RGB, which is the form the turned comparison with outside files uses already. I see no need to multiply the cases by every destination layout when the subject is where the pixels go.

`RotatePixelRows` deserves a direct check as well, since a failure there is easier to read than one in a full render. Its header says that it answers the pixel size for any angle other than 0. I test sizes 1, 2, 3 and 6, which are the sizes that grey and RGB samples of 8 or 16 bits produce. The buffer has at most 120 bytes, so all its values are different. Comparing each pixel with `memcmp` then shows both a wrong place and bytes exchanged within a pixel. The function takes -90 where a render takes 270, so the test translates that one angle for `TurnedPlace`.

For the crop, the present line compares byte 3483 of the stored picture with the first output byte. The crop is 2 by 10 pixels, so 60 samples can be checked, and its right column and its nine further rows are open today. Passing `NbRect(1, 290, 2, 299)` to the comparison covers them all, including the byte checked now. With the new values that first byte is 220. The short destination is handled the same way with the rectangle from (0, 0) to (3, 9), which covers the ten rows that fit.

Fatal assertions need some care once they sit in a function. `ASSERT_EQ` leaves only the function it stands in, so a failed comparison would let the calling test run on with more renders. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong pixel as the wide-row loop does now. At the end of a test nothing important follows, so a plain call is enough there.

Two assumptions remain to be checked when the tests run. The writer should store a pixel vector that is already filled as it stands, which the header's remark about empty vectors implies. `RenderImage` should also accept 180 and 270 as rotations, which is very likely, because the rectangle mapping of the same class is tested with exactly these angles. The tests need nothing from the program that it does not offer already, so no other file has to change.

@@ -56,6 +56,12 @@
         array.Create(uint64_t(h) * array.GetRowBytes());
     }
     const uint8_t* Row(int y) { return static_cast<uint8_t*>(array.GetData()) + int64_t(y) * array.GetRowBytes(); }
+    // Colour k of a pixel (0 red, 1 green, 2 blue), wherever an RGB or a BGR row keeps it. For
+    // destinations with 8-bit samples.
+    uint8_t Sample(int x, int y, int k) {
+        const int place = array.GetPixelType() == PixelArray::BGR ? 2 - k : k;
+        return Row(y)[int64_t(x) * 3 + place];
+    }
 };
 
 // Keeps the reported percentages in order. It answers true each time, and with that answer the
@@ -67,6 +73,50 @@
         return true;
     }
 };
+
+// Sample bytes for pictures of more than one strip. They repeat after 251 bytes. A ramp that wraps
+// at 256 is the same again 256 rows further down, whatever the width, so a strip written in the
+// place of its neighbour would go unnoticed.
+std::vector<uint8_t> SampleBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+struct Place {
+    int column, row;
+};
+
+// Where a clockwise turn puts pixel (x, y) of a picture w wide and h high. The top left pixel of a
+// 24 x 10 picture goes to column 9 of row 0 at 90 degrees and to column 0 of row 23 at 270.
+Place TurnedPlace(int x, int y, int w, int h, int angle) {
+    switch (angle) {
+    case 90: return Place{h - 1 - y, x};
+    case 180: return Place{w - 1 - x, h - 1 - y};
+    case 270: return Place{y, w - 1 - x};
+    default: return Place{x, y};
+    }
+}
+
+// Compares every pixel of an 8-bit render with the samples stored in the file. part is the piece
+// of the stored picture that the render shows, angle the clockwise turn it was rendered with.
+void ExpectStoredPixels(Rendered& out, const FinishedTiffSpec& spec, const NbRect& part, int angle) {
+    const int w = int(part.Width()), h = int(part.Height());
+    const size_t bytes = spec.bits / 8;
+    // 16 -> 8 keeps the high byte, which comes second in a little-endian file.
+    const size_t high = bytes == 2 && !spec.bigEndian ? 1 : 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Place to = TurnedPlace(x, y, w, h, angle);
+            const size_t pixel = size_t(part.top + y) * spec.width + size_t(part.left + x);
+            for (int k = 0; k < 3; ++k) {
+                // The one sample of a grey pixel fills all three colours.
+                const size_t sample = pixel * spec.samples + (spec.samples == 1 ? 0 : size_t(k));
+                ASSERT_EQ(out.Sample(to.column, to.row, k), spec.pixels[sample * bytes + high])
+                    << x << "," << y << "," << k;
+            }
+        }
+}
 
 } // namespace
 
@@ -151,10 +201,40 @@
         for (int i = 0; i < 6; ++i) EXPECT_EQ(out.Row(y)[i], want[y * 6 + i]) << y << " " << i;
 }
 
+TEST_F(FinishedTIFFImageTest, TurnedRenderPlacesEveryStripOfATallPicture) {
+    // 300 rows make one full strip and a short one, and each turn sends them to other places.
+    constexpr int W = 5, H = 300;
+    struct Case {
+        bool big;
+        uint32_t samples, bits;
+    };
+    for (const Case c : {Case{true, 3, 8}, Case{false, 3, 16}, Case{true, 1, 16}}) {
+        FinishedTiffSpec spec;
+        spec.bigEndian = c.big, spec.samples = c.samples, spec.bits = c.bits, spec.width = W, spec.height = H;
+        spec.pixels = SampleBytes(size_t(W) * H * c.samples * (c.bits / 8));
+        FinishedTiffWriter::Write(Path("q.tif"), spec);
+        FinishedTIFFImage image{FilePathSpec(Path("q.tif"))};
+        ASSERT_EQ(image.Open(), 0);
+        for (int angle : {90, 180, 270}) {
+            SCOPED_TRACE(std::to_string(c.samples) + " " + std::to_string(c.bits) + " " + std::to_string(angle));
+            // A half turn keeps the sides, a quarter turn swaps them.
+            const bool swapped = angle != 180;
+            Rendered out(swapped ? H : W, swapped ? W : H, PixelArray::RGB, 1);
+            ImageProcessParam params;
+            params.rotation = float(angle);
+            image.RenderImage(params, out.array, false, nullptr, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredPixels(out, spec, NbRect(0, 0, W - 1, H - 1), angle));
+        }
+        // Closed before the next round overwrites q.tif.
+        image.Close();
+    }
+}
+
 TEST_F(FinishedTIFFImageTest, RendersInStripsOf256RowsWithProgress) {
     FinishedTiffSpec spec;
     // 600 rows make two full strips of 256 and a last one of 88.
     spec.width = 2, spec.height = 600;
+    spec.pixels = SampleBytes(2 * 600 * 3);
     FinishedTiffWriter::Write(Path("s.tif"), spec);
     FinishedTIFFImage image{FilePathSpec(Path("s.tif"))};
     ASSERT_EQ(image.Open(), 0);
@@ -169,20 +249,23 @@
     // second pixel, index 3.
     EXPECT_EQ(out.Row(599)[0], spec.pixels[599 * 6 + 2]);
     EXPECT_EQ(out.Row(599)[5], spec.pixels[599 * 6 + 3]);
+    // The two bytes above fix the order of the colours by hand; this covers all three strips.
+    ExpectStoredPixels(out, spec, NbRect(0, 0, 1, 599), 0);
 }
 
 TEST_F(FinishedTIFFImageTest, ThumbnailTallerThanOneStripKeepsEveryRow) {
     FinishedTiffSpec spec;
     spec.thumbWidth = 3, spec.thumbHeight = 400;
+    spec.thumbPixels = SampleBytes(3 * 400 * 3);
     FinishedTiffWriter::Write(Path("t.tif"), spec);
     FinishedTIFFImage image{FilePathSpec(Path("t.tif"))};
     ASSERT_EQ(image.Open(), 0);
     ASSERT_TRUE(image.HasThumbnail());
     Rendered out(3, 400, PixelArray::RGB, 1);
     image.RenderThumbnail(ImageProcessParam(), out.array);
-    // The first and last rows, and the two on either side of the strip boundary at 256. A strip
-    // written to the wrong place would show there.
-    for (int y : {0, 255, 256, 399})
+    // Rows on both sides of the strip boundary at 256 differ, so a strip that is missing, repeated
+    // or written to the wrong place shows.
+    for (int y = 0; y < 400; ++y)
         for (int i = 0; i < 9; ++i) ASSERT_EQ(out.Row(y)[i], spec.thumbPixels[size_t(y) * 9 + i]) << y;
 }
 
@@ -460,17 +543,40 @@
     }
 }
 
+TEST(FinishedTIFFPixels, RotatePixelRowsKeepsTheBytesOfAPixelTogether) {
+    constexpr int W = 5, H = 4;
+    FinishedTIFFImage image{FilePathSpec("/nonexistent.tif")};
+    // The pixel sizes of grey and RGB files with samples of 8 and of 16 bits.
+    for (int size : {1, 2, 3, 6})
+        for (int angle : {90, 180, -90}) {
+            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(angle));
+            // At most 120 bytes, so no value occurs twice.
+            const std::vector<uint8_t> src = SampleBytes(size_t(W * H * size));
+            std::vector<uint8_t> out(src.size());
+            EXPECT_EQ(image.RotatePixelRows(out.data(), src.data(), W, H, angle, size), size);
+            const int turnedWidth = angle == 180 ? W : H;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    // -90 is the same turn as 270.
+                    const Place to = TurnedPlace(x, y, W, H, angle == -90 ? 270 : angle);
+                    const uint8_t* got = &out[size_t((to.row * turnedWidth + to.column) * size)];
+                    EXPECT_EQ(std::memcmp(got, &src[size_t((y * W + x) * size)], size_t(size)), 0) << x << "," << y;
+                }
+        }
+}
+
 TEST_F(FinishedTIFFImageTest, SmallDestinationAndCropOutsideTheImage) {
     FinishedTiffSpec spec;
     spec.width = 4, spec.height = 300;
+    spec.pixels = SampleBytes(4 * 300 * 3);
     FinishedTiffWriter::Write(Path("c.tif"), spec);
     FinishedTIFFImage image{FilePathSpec(Path("c.tif"))};
     ASSERT_EQ(image.Open(), 0);
     // Fewer rows than the image: the render stops at the destination's end.
     Rendered small(4, 10, PixelArray::RGB, 1);
     image.RenderImage(ImageProcessParam(), small.array, false, nullptr, 1);
-    // A row holds 4 pixels of 3 bytes, so row 9, the last one that fits, starts at byte 108.
-    EXPECT_EQ(small.Row(9)[0], spec.pixels[9 * 12]);
+    // The ten rows that fit are the picture's first ten, complete to the last pixel of row 9.
+    ExpectStoredPixels(small, spec, NbRect(0, 0, 3, 9), 0);
     ImageProcessParam params;
     params.crop = NbRect(2, 290, 5, 299); // two columns past the right edge
     Rendered out(4, 10, PixelArray::RGB, 1);
@@ -488,8 +594,8 @@
     Rendered crop(2, 10, PixelArray::RGB, 1);
     image.RenderImage(params, crop.array, true, nullptr, 1);
     // The crop's first pixel is column 1 of row 290, at byte (290 * 4 + 1) * 3 = 3483 of the whole
-    // picture.
-    EXPECT_EQ(crop.Row(0)[0], spec.pixels[(290 * 4 + 1) * 3]);
+    // picture. Both columns and all ten rows are compared from there.
+    ExpectStoredPixels(crop, spec, NbRect(1, 290, 2, 299), 0);
 }
 
 TEST_F(FinishedTIFFImageTest, OutsideToolFilesRenderTheirStoredSamples) {
@@ -552,8 +658,8 @@
             const uint16_t v = value[(size_t(y) * W + x) * c.samples + (c.samples == 1 ? 0 : k)];
             return uint8_t(b == 2 ? v >> 8 : v); // 16 -> 8 keeps the high byte
         };
-        for (int angle : {0, 90}) {
-            const bool turned = angle == 90;
+        for (int angle : {0, 90, 180, 270}) {
+            const bool turned = angle % 180 != 0;
             // A quarter turn swaps the sides, from 24 x 10 to 10 x 24, and the destination has to
             // be made to match.
             Rendered out(turned ? H : W, turned ? W : H, PixelArray::RGB, 1);
@@ -563,10 +669,8 @@
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
                     for (int k = 0; k < 3; ++k) {
-                        // A clockwise quarter turn moves row y to column H - 1 - y and column x to
-                        // row x. Pixel (0, 0) goes to column 9 of row 0.
-                        const int tx = turned ? H - 1 - y : x, ty = turned ? x : y;
-                        ASSERT_EQ(out.Row(ty)[tx * 3 + k], want(x, y, k)) << angle << ": " << x << "," << y;
+                        const Place to = TurnedPlace(x, y, W, H, angle);
+                        ASSERT_EQ(out.Sample(to.column, to.row, k), want(x, y, k)) << angle << ": " << x << "," << y;
                     }
         }
         Rendered t(TW, TH, PixelArray::RGB, 1);
@@ -582,6 +686,7 @@
     // of fewer rows; a crop reads row by row.
     FinishedTiffSpec spec;
     spec.width = 500, spec.height = 300, spec.bits = 16, spec.bigEndian = true;
+    spec.pixels = SampleBytes(500 * 300 * 6);
     FinishedTiffWriter::Write(Path("w.tif"), spec);
     FinishedTIFFImage image{FilePathSpec(Path("w.tif"))};
     ASSERT_EQ(image.Open(), 0);
@@ -598,14 +703,9 @@
         ImageProcessParam params;
         params.crop = c.crop;
         image.RenderImage(params, out.array, c.useCrop, nullptr, 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    // The file is big-endian, so the even offset is the high byte, which 8-bit
-                    // output keeps. The crop's first sample is at (13 * 500 + 7) * 3 * 2 = 39042.
-                    const size_t s = ((size_t(y + c.crop.top) * 500 + size_t(x + c.crop.left)) * 3 + k) * 2;
-                    ASSERT_EQ(out.Row(y)[x * 3 + k], spec.pixels[s]) << x << "," << y;
-                }
+        // The file is big-endian, so the even offset is the high byte, which 8-bit output keeps.
+        // The crop's first sample is at (13 * 500 + 7) * 3 * 2 = 39042.
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredPixels(out, spec, c.crop, 0));
     }
 }
 
